The vector tests check what a container holds, but not whether it lets go of the strings it no longer holds. FixedVectorRefusesWithoutLeaking would pass even if every refused string leaked, and the owning string vector is deleted with no check that its string was released. Make the tests fail when a StringVec keeps a reference to a string after a refusal, removal, truncation, clearing, assignment or destruction. Also pin that an owning TypedVec of strings releases them when destroyed and that a non-owning one leaves them alone. The existing checks must keep their strength.

The clearest problem is in FixedVectorRefusesWithoutLeaking. The name promises two things, a refusal and no leak, but the body checks only the first. It calls fixed.add("c") and fixed.prepend("c"), expects false from both, and then compares the texts with "a" and "b". A vector that allocated a cell, failed to insert it and forgot to free it would return the same false and hold the same two texts.

The cause is that the test passes a literal. The String built from "c" is a temporary that is gone when the call returns, so the test has nothing left to ask about that text. The end of the ownership test has the same weakness: newStringCell("kept by the vector") goes into an owning TypedVec, the vector is deleted, and the comment says this releases the string and frees its cell. No expectation follows that comment, so it is a claim and not a check.

String already offers what I need. Its representation() is public and documented as being there for tests of sharing, and the representation is reference-counted with a public refCount(). If the test keeps its own String and passes that to the vector, the count is 1 while only the test holds the text and 2 while one cell holds it as well. A forgotten cell keeps its reference, so the count stays at 2. I put this reading into a small helper, holders, next to the existing test helpers.

The alternative is to leave leak detection to a memory checker run over the test program. That would catch a lost block too, but it depends on how the tests are built, and cells come from the small-block allocator, whose shared arenas probably hide a single lost cell from such a tool. The reference count gives an answer inside the test itself. It has a limit that I accept: it proves that the cell's reference is released, not that the cell's own block goes back to the allocator.

For the refusal, take the fixed vector of capacity 2 that already holds "a" and "b". Today add("c") gives false, and the test passes whether or not a cell is lost. With a named String refused("c"), add(refused) must give false and holders(refused) must be 1; a lost cell would make it 2, and the test would fail at that call. I check after each call, so that a failure points to the operation that leaks. I include addUnique as well, because StringVec documents the same refusal for it, and the comment above the calls has to mention it.

Removal needs a case of its own. The check just above the copy test, that at(0) gives null, shows that the vector looks empty, not that it released anything. The new case adds three named strings and follows their counts. After prepend, holders(first) is 2. A duplicate addUnique(first) must leave it at 2, and remove(first) must bring it to 1. Then truncate(1) keeps second at 2 and drops third to 1, and clear() drops second to 1. Finally third is added again and the vector goes out of scope, which covers the destructor with an element still inside.

Assignment has two ways to lose strings. When the target is longer than the source, the surplus cells at the end have to go; when it is shorter, its existing element is overwritten or replaced. The copy test already builds both situations but compares only texts. I add a named string as the last element of longer and use a named "only" in shorter, then expect each to have one holder after the assignment. This holds whether the assignment reuses cells or makes new ones, so the test does not tie the implementation down.

In the ownership test I keep the heap-allocated vector and its delete, and give the string a name. The count must be 2 after the append and 1 after the delete. The first of these matters, because without it a cell that never shared the text would also end at 1 and the check would prove nothing.

The opposite error is releasing something the vector does not own. I put a cell into a TypedVec<String> constructed with owns set to false and let that vector go out of scope. The count must still be 2. The test then calls deleteStringCell itself and expects 1. If the vector wrongly released the cell, the count would already be 1 at the first of these checks.

I use the exact values 1 and 2 instead of comparing before and after. That is safe because only null or empty texts are documented to use the shared empty string, and all the texts here are non-empty, so each named String starts as the sole holder. No expectation is weakened: the refused text is still "c", the replaced one is still "only", and the comparisons of contents stay as they are.

@@ -23,6 +23,12 @@
     for (uint32_t i = 0; i < v.count(); ++i)
         out.push_back(v[i].toStdString());
     return out;
+}
+
+// The number of String handles that share the text of s, s itself included. A cell that a vector
+// forgets to free keeps its handle, so a leak shows as a number that stays too high.
+uint32_t holders(const String& s) {
+    return s.representation()->refCount();
 }
 
 // The count lives outside the object so that it can still be read after the delete. The base
@@ -71,6 +77,29 @@
     EXPECT_EQ(v.at(0), nullptr);
 }
 
+TEST(StringVec, RemovalReleasesTheStrings) {
+    String first("first"), second("second"), third("third");
+    {
+        StringVec v;
+        ASSERT_TRUE(v.add(second));
+        ASSERT_TRUE(v.add(third));
+        ASSERT_TRUE(v.prepend(first));
+        EXPECT_EQ(holders(first), 2u);
+        EXPECT_FALSE(v.addUnique(first));
+        EXPECT_EQ(holders(first), 2u);  // the duplicate takes no reference
+        EXPECT_TRUE(v.remove(first));
+        EXPECT_EQ(holders(first), 1u);
+        v.truncate(1);
+        EXPECT_EQ(holders(second), 2u);
+        EXPECT_EQ(holders(third), 1u);
+        v.clear();
+        EXPECT_EQ(holders(second), 1u);
+        // One element stays in the vector for the destructor to release.
+        ASSERT_TRUE(v.add(third));
+    }
+    EXPECT_EQ(holders(third), 1u);
+}
+
 TEST(StringVec, CopiesAreDeepButShareRepresentations) {
     StringVec source;
     for (const char* s : {"one", "two", "three"})
@@ -83,12 +112,17 @@
     StringVec longer;
     for (const char* s : {"w", "x", "y", "z", "extra"})
         longer.add(s);
+    String surplus("surplus");
+    longer.add(surplus);
     longer = source;
     EXPECT_EQ(texts(longer), texts(source));
+    EXPECT_EQ(holders(surplus), 1u);  // the cells beyond the source's count are gone
     StringVec shorter;
-    shorter.add("only");
+    String replaced("only");
+    shorter.add(replaced);
     shorter = source;
     EXPECT_EQ(texts(shorter), texts(source));
+    EXPECT_EQ(holders(replaced), 1u);
     *copy.at(1) = "changed";
     // Both cells began with the same shared text, so writing to one must give it a text of its
     // own.
@@ -96,13 +130,18 @@
 }
 
 TEST(StringVec, FixedVectorRefusesWithoutLeaking) {
-    // With 0 as the first argument the vector never outgrows its capacity of 2, so the third add
-    // and the prepend both return false.
+    // With 0 as the first argument the vector never outgrows its capacity of 2, so the third add,
+    // the prepend and the addUnique all return false, and none may keep a reference.
     StringVec fixed(0, 2);
     EXPECT_TRUE(fixed.add("a"));
     EXPECT_TRUE(fixed.add("b"));
-    EXPECT_FALSE(fixed.add("c"));
-    EXPECT_FALSE(fixed.prepend("c"));
+    String refused("c");
+    EXPECT_FALSE(fixed.add(refused));
+    EXPECT_EQ(holders(refused), 1u);
+    EXPECT_FALSE(fixed.prepend(refused));
+    EXPECT_EQ(holders(refused), 1u);
+    EXPECT_FALSE(fixed.addUnique(refused));
+    EXPECT_EQ(holders(refused), 1u);
     EXPECT_EQ(texts(fixed), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -180,9 +219,21 @@
     }
     EXPECT_EQ(deaths, 4);
 
+    String text("kept by the vector");
     TypedVec<String>* strings = new TypedVec<String>(-1, 4, true);
-    strings->append(newStringCell("kept by the vector"));
+    strings->append(newStringCell(text));
+    EXPECT_EQ(holders(text), 2u);
     delete strings;  // releases the string and frees its cell
+    EXPECT_EQ(holders(text), 1u);
+
+    String* cell = newStringCell(text);
+    {
+        TypedVec<String> view(-1, 4, false);
+        view.append(cell);
+    }
+    EXPECT_EQ(holders(text), 2u);  // the vector did not own the cell
+    deleteStringCell(cell);
+    EXPECT_EQ(holders(text), 1u);
 }
 
 TEST(TypedVec, SortsStringsAscending) {
